When an xpad folder is imported, pads that follow the default style can lose colours. If any known key in `default-style` has an unusable value, even one unrelated to colour, the whole style is ignored and those pads fall back to their own colours. If the style gives just one of the two colours, the other comes out empty even when the pad has its own. A following pad should take each usable colour the style gives and keep its own for the other. A pad's own info file with an unusable value must still be refused, with the same message.

There are two faults here, and both affect pads whose `followColor` is set. The first is that `default-style` is read with `parseXpadInfo`, which returns `std::nullopt` at the first line that `applyLine` rejects. That strictness suits a pad, because a damaged pad is skipped and named in the report. For the style file it is too harsh: `style` stays empty, the message goes into a string called `ignored`, and usable colours elsewhere in the file are thrown away.

The second fault is in how the colours are chosen. `colors` refers either to the style or to the pad's own info, and both `back` and `text` are copied from that one source. A style that parses but gives only `back` therefore supplies an empty `text`, and the pad's own `text` is never consulted.

Take a style file with `back rgb(255,255,0)`, `text rgb(0,0,0)` and `back_red 70000`. The last value is above 65535, so `applyLine` returns false and the style is dropped. A following pad whose own `back` is `rgb(10,20,30)` is imported with that colour today, although the style asks for yellow. With the new lines the bad `back_red` no longer discards the rest, and the pad gets 255,255,0 as its background and 0,0,0 as its text. For the second fault, take a style that holds only `back rgb(255,255,0)` and a following pad with `text rgb(200,0,0)`. Today `text` is empty on the imported note; afterwards it is 200,0,0, while the background still comes from the style.

I want one line reader for both kinds of file. The loop in `parseXpadInfo` already does the work, so it becomes an internal `readInfoLines`, which carries on after an unusable value and records the first offending key in `badKey`. `parseXpadInfo` then wraps it: when `badKey` is not empty, it sets the same message and returns `std::nullopt`. A key is never empty at that point, since blank lines are skipped and each line is trimmed, so an empty `badKey` safely means that nothing was wrong. I use a local string for it instead of testing whether `error` is empty, because a caller may reuse its `error` string across calls, and an old message must not make a good file fail.

The alternative would be a separate small parser that looks only for colour keys in the style file. It would duplicate the line splitting and the fallback from `back` to the older 16-bit channels, and the two copies could drift apart. Making `parseXpadInfo` itself lenient is not an option, because the import relies on its refusal to skip damaged pads, and the unit tests check whether it returns a value.

Reading on after a failure exposes one detail in `applyLine`. An old channel is stored even when it is out of range, which is harmless only as long as the whole file is then refused. Once the style survives, `color()` would probably scale 70000 into a channel above 255. The out-of-range value therefore has to be reset before `applyLine` returns false. An incomplete set of old channels then gives no colour, and the pad keeps its own.

There is a consequence for repeated and mixed keys. `target = cssColor(value)` probably clears an earlier good colour when a later line for the same key is bad, and resetting the old channel behaves the same way, so the last line still decides. If `back` is unusable but all three old back channels are good, the style's background comes from those channels. Two comments say that the old channels count only when the newer line is absent, so they need to mention the unusable case as well.

Tests should pin down a style with one bad value beside two good colours, a style that gives only one colour, and a style whose `back_red` is out of range with no `back` line, where the pad must keep its own background. A pad that does not follow the style should keep both of its own colours in each case. For `parseXpadInfo`, a case with two bad keys should confirm that the message still names the first one.

@@ -98,7 +98,7 @@
 };
 
 // Old 16-bit channels are collected apart from the rest and are used only when the file has no
-// "back" or "text" line.
+// usable "back" or "text" line.
 struct InfoLines
 {
     XpadInfo info;
@@ -151,9 +151,11 @@
     for (const auto& [name, target] : oldChannels) {
         if (key == name) {
             *target = wholeNumber(value);
-            // The value is stored even when out of range, but false then makes parseXpadInfo
-            // refuse the whole file.
-            return *target && **target >= 0 && **target <= 65535;
+            // A value out of range is not kept: a style file is used even when a line is bad.
+            if (*target && (**target < 0 || **target > 65535)) {
+                target->reset();
+            }
+            return target->has_value();
         }
     }
     if (key == "back" || key == "text") {
@@ -175,12 +177,10 @@
     return path.filename().string();
 }
 
-} // namespace
-
 // Splits the text at '\n', trims each line, and takes the key up to the first space or tab. A line
-// with no value, such as "hidden" alone, is skipped. The first unusable value stops the read, and
-// `error` names its key.
-std::optional<XpadInfo> parseXpadInfo(std::string_view bytes, std::string& error)
+// with no value, such as "hidden" alone, is skipped. An unusable value does not stop the read;
+// `badKey` takes the first key that has one.
+XpadInfo readInfoLines(std::string_view bytes, std::string& badKey)
 {
     InfoLines lines;
     std::size_t at = 0;
@@ -193,12 +193,11 @@
             continue;
         }
         const std::string_view key = line.substr(0, space);
-        if (!applyLine(key, trimmed(line.substr(space)), lines)) {
-            error = "the value of \"" + std::string(key) + "\" is not usable";
-            return std::nullopt;
-        }
-    }
-    // Old-style channels fill in only when the newer colour line is missing.
+        if (!applyLine(key, trimmed(line.substr(space)), lines) && badKey.empty()) {
+            badKey = key;
+        }
+    }
+    // Old-style channels fill in only when the newer colour line is missing or unusable.
     if (!lines.info.back) {
         lines.info.back = lines.oldBack.color();
     }
@@ -206,6 +205,20 @@
         lines.info.text = lines.oldText.color();
     }
     return lines.info;
+}
+
+} // namespace
+
+// Any unusable value refuses the whole file, and `error` names the first key that has one.
+std::optional<XpadInfo> parseXpadInfo(std::string_view bytes, std::string& error)
+{
+    std::string badKey;
+    const XpadInfo info = readInfoLines(bytes, badKey);
+    if (!badKey.empty()) {
+        error = "the value of \"" + badKey + "\" is not usable";
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Removes everything between a pair of marks, the marks included. "a<M>b<M>c" gives "ac"; with an
@@ -259,11 +272,11 @@
     std::optional<XpadInfo> style;
     const SourceFile styleFile =
         readFolderFile((fs::path(folder) / "default-style").string(), maxXpadInfoBytes);
-    // A style file that is missing, unreadable or has bad values leaves `style` empty, and pads
-    // then keep their own colours.
+    // A style file that is missing or unreadable leaves `style` empty, and pads then keep their own
+    // colours. One with bad values still gives the colours that are usable.
     if (styleFile.error.empty()) {
         std::string ignored;
-        style = parseXpadInfo(styleFile.bytes, ignored);
+        style = readInfoLines(styleFile.bytes, ignored);
     }
 
     for (const fs::path& pad : pads) {
@@ -312,10 +325,13 @@
         note.hidden = info->hidden;
         // The note is named after its info file.
         note.name = fileNameOf(pad);
-        // A pad that follows the style takes the style's colours only when a style was read;
-        // otherwise it keeps its own.
-        const XpadInfo& colors = info->followColor && style ? *style : *info;
-        note.colors = {colors.back, colors.text, false};
+        // A pad that follows the style takes each colour the style gives, and keeps its own where
+        // the style gives none.
+        note.colors = {info->back, info->text, false};
+        if (info->followColor && style) {
+            note.colors.back = style->back ? style->back : info->back;
+            note.colors.text = style->text ? style->text : info->text;
+        }
         read.notes.push_back(std::move(note));
     }
     return read;
